The decoder of the postfix code spells out its instruction set several times over: once as the character enumeration, again as the list of accepted characters, again as the list of characters with an operand byte, and finally in the switch that acts on them. If these drift apart, decoding can misread an operand byte as an instruction or run into undefined behaviour. Rework the decoder so that one place decides what each character means and whether an operand follows, and so that an unhandled character always ends as corrupt code. Every code must still decode to the same instructions and statuses as today.

The decoder has to answer three questions about each character: whether it belongs to the code, whether an operand byte follows it, and what instruction it becomes. Today each question has its own answer in its own place. IsCode searches kCharacters, HasOperand compares against three enumerators, and the switch in Decoder::Decode does the actual work. The enum class Code is a fourth spelling of the same set.

The operators are fairly safe, because the enumeration, kCharacters and the switch all expand CURVIMO_OPERATOR_LIST. The weak part is the four characters written by hand: 'D', 'V', 'F' and 'M'. They appear as enumerators, again as literals in kCharacters and again as cases, and the first three also appear in HasOperand. Nothing ties these spellings together.

The consequences of a slip differ by place, which makes them awkward to spot. A new character missing from kCharacters is refused as corrupt, which is at least safe. A character missing from HasOperand gets operand 0, and its real operand byte is then read as the next instruction. A character that is in kCharacters but has no case in the switch reaches __builtin_unreachable, so the behaviour is undefined. The comment beside that line says that IsCode lets only the handled characters through, but this is a promise between two distant lists and not something the code enforces.

The present code is consistent, so I am not chasing a wrong result. What I want is for the structure to make the inconsistency impossible. The switch already has to know every character, so it is the natural sole authority. If a character has no case there, control simply leaves the switch, and the statement after it can stop the program with kUnknownInstruction. Code has the fixed underlying type char, so casting any byte to it is well defined even when no enumerator matches.

For the switch to decide about operands as well, the case itself has to be able to take the operand byte. That means the position in the code can no longer be a local variable of Run. I make the code pointer, the length and the position members of Decoder, and pass the first two to the constructor. Run then only checks the length, calls Step until the code is used up or Step returns false, and handles the end of the program as before.

Each character with an operand gets a small member function: PushConstant, PushVariable and CallFunction. All three begin with TakeOperand, which stops with kUnknownInstruction when the code ends too early and otherwise returns the byte through its reference parameter. The conversion through unsigned char stays in there. It matters because operands are raw bytes, and where char is signed a byte above 127 would otherwise become a huge unsigned number instead of its own value.

I considered a table with one row per character, holding the character, an operand flag and a handler. It would also remove the duplication, but the operand checks differ in kind: a constant has an upper bound, a variable has a letter range, and a function has its own status for a bad number. The table would need member function pointers or a second switch to express that. I also considered keeping IsCode and generating its list from a macro, but that leaves the operand question separate and keeps the unreachable statement. The plain switch is shorter than either, and a compiler that warns about unhandled enumerators can check it.

The order of the checks is the part that could quietly change a status, so I keep it exactly. For a function, the present loop first finds out whether the operand byte exists, then Decode checks the depth, and only then compares the number with kFunctionCount. CallFunction follows the same sequence. This means that it tests the depth itself before it looks at the number, although Unary tests the depth again. I accept that repeated comparison, because relying on Unary alone would report kUnknownFunction where kStackUnderflow is reported today.

Take the one-character code "F". Under the present lines IsCode accepts it, HasOperand says that a byte should follow, and pc is 1 with length 1, so the program becomes a single Fail with kUnknownInstruction, which is -8. Under the new lines Step enters the Function case, TakeOperand finds pc_ at 1 and length_ at 1, and the same Fail with -8 results. If the code is "F" followed by the byte 200, the operand exists but the stack is empty. Both versions then stop with kStackUnderflow, which is -7, and never get as far as judging the number 200.

A character outside the set shows the other half. For the code "?", IsCode returns false today and Run stops with kUnknownInstruction. In the new form no case matches, and the return after the switch stops with the same status. For the valid code "VxM", both forms push the variable with slot 23 and then emit Negate. The depth is 1 at the end, so Negate is marked as the returning instruction and End follows it.

The cases also become hard to read because most instructions are written as seven positional fields, nearly all of them kNoSlot, false, 0 or nullptr. Since I am rewriting these cases anyway, I add two makers. OnStack builds an instruction that touches only the stack, and Reading builds one that reads a single operand together with its slot. The two Emit calls at the end of Binary, the End instruction and Stop use them too. Stop takes OnStack(Op::Fail) and sets failure, so the resulting fields are the same as now.

Function and Negate share the same steps today: check the depth, lower it, emit, and record a computed value with Produced. They become one function, Unary, which takes the Op. I leave the fusion decisions in Binary alone, because they concern how instructions combine and not what a character means. Moving a waiting left push out of the list with std::copy stays as it is.

The public side does not move. Decode() still copies the code into decoded.source, records the length and fills decoded.program, and Current() in the header calls it whenever the length or the code bytes differ. Pushes still hold pointers into CompiledFormula and not copies of the values. That has to stay so, because a changed constant or variable does not by itself cause another decoding. The include of algorithm also stays, since std::copy is still used.

A test should pin down the faults by their order as well as their status. Useful codes are "D", "V" and "F" cut off before the operand, "D" with the byte 19 and with the byte 20, and "V" with a byte just outside 'a' to 'z'. I would add "F" with a bad number on an empty stack and again after a push, where the statuses must be -7 and -2. A loop over all 256 byte values as a one-character code is also cheap: 'M' and the five operators must give -7, and everything else must give -8. Beyond the faults, comparing the instruction fields for a few valid codes, one for each operator form, confirms that the makers fill in what the written-out initialisers do.

@@ -15,7 +15,8 @@
   return op == Op::PushConstant || op == Op::PushVariable;
 }
 
-// The characters of the postfix code.
+// The characters of the postfix code. Decoder::Step alone gives them their meaning: a character
+// without a case there is corrupt code.
 enum class Code : char {
   Constant = 'D',  // followed by the constant's index
   Variable = 'V',  // followed by the variable's letter
@@ -26,16 +27,14 @@
 #undef CURVIMO_OPERATOR_CODE
 };
 
-bool IsCode(char c) {
-#define CURVIMO_OPERATOR_CHARACTER(K, character) character,
-  static constexpr char kCharacters[] = {'D', 'V', 'F', 'M',
-                                         CURVIMO_OPERATOR_LIST(CURVIMO_OPERATOR_CHARACTER)};
-#undef CURVIMO_OPERATOR_CHARACTER
-  return std::find(std::begin(kCharacters), std::end(kCharacters), c) != std::end(kCharacters);
-}
-
-bool HasOperand(Code c) {
-  return c == Code::Constant || c == Code::Variable || c == Code::Function;
+// An instruction that works on the stack alone.
+Instruction OnStack(Op op) {
+  return {op, kNoSlot, kNoSlot, false, 0, nullptr, nullptr};
+}
+
+// An instruction that reads one operand; `slot` is kNoSlot unless the operand is a variable.
+Instruction Reading(Op op, std::uint8_t slot, const double* operand) {
+  return {op, slot, kNoSlot, false, 0, operand, nullptr};
 }
 
 // The instruction forms of one operator.
@@ -48,28 +47,17 @@
 
 class Decoder {
  public:
-  explicit Decoder(Program& program) : program_(program) {}
-
-  void Run(const char* code, std::int32_t length) {
+  Decoder(Program& program, const char* code, std::int32_t length)
+      : program_(program), code_(code), length_(length) {}
+
+  void Run() {
     program_.maxDepth = 0;
-    if (length > kCodeCapacity) {
+    if (length_ > kCodeCapacity) {
       Stop(status::kUnknownInstruction);
       return;
     }
-    std::int32_t pc = 0;
-    while (pc < length) {
-      const char c = code[pc++];
-      if (!IsCode(c)) {
-        Stop(status::kUnknownInstruction);
-        return;
-      }
-      const bool hasOperand = HasOperand(Code(c));
-      if (hasOperand && pc >= length) {
-        Stop(status::kUnknownInstruction);
-        return;
-      }
-      const auto operand = hasOperand ? static_cast<unsigned char>(code[pc++]) : 0u;
-      if (!Decode(Code(c), operand)) return;
+    while (pc_ < length_) {
+      if (!Step()) return;
     }
     if (depth_ < 1) {
       Stop(status::kStackUnderflow);
@@ -77,40 +65,68 @@
     }
     // With one value left, the point evaluator returns from the last instruction itself.
     if (depth_ == 1) program_.instructions[count_ - 1].returns = true;
-    Emit({Op::End, kNoSlot, kNoSlot, false, 0, nullptr, nullptr});
+    Emit(OnStack(Op::End));
   }
 
  private:
-  // Emits the instruction of one code character; false once the program has stopped.
-  bool Decode(Code c, unsigned operand) {
-    CompiledFormulaRecord& f = CompiledFormula;
-    switch (c) {
+  // Decodes the code character at pc_ with the operand that belongs to it; false once the
+  // program has stopped.
+  bool Step() {
+    switch (Code(code_[pc_++])) {
       case Code::Constant:
-        if (operand >= kConstantCapacity) return Stop(status::kUnknownInstruction);
-        return Push({Op::PushConstant, kNoSlot, kNoSlot, false, 0, &f.constants[operand], nullptr});
+        return PushConstant();
       case Code::Variable:
-        if (operand < 'a' || operand > 'z') return Stop(status::kUnknownInstruction);
-        return Push({Op::PushVariable, static_cast<std::uint8_t>(operand - 'a'), kNoSlot, false, 0,
-                     &f.variables[operand - 'a'], nullptr});
+        return PushVariable();
       case Code::Function:
-        if (depth_ < 1) return Stop(status::kStackUnderflow);
-        if (operand >= kFunctionCount) return Stop(status::kUnknownFunction);
-        --depth_;
-        Emit({FunctionOp(static_cast<int>(operand) + 1), kNoSlot, kNoSlot, false, 0, nullptr,
-              nullptr});
-        return Produced();
+        return CallFunction();
       case Code::Negate:
-        if (depth_ < 1) return Stop(status::kStackUnderflow);
-        --depth_;
-        Emit({Op::Negate, kNoSlot, kNoSlot, false, 0, nullptr, nullptr});
-        return Produced();
+        return Unary(Op::Negate);
 #define CURVIMO_OPERATOR_CASE(K, character) \
   case Code::K:                             \
     return Binary({Op::K, Op::K##Operand, Op::K##Pair, Op::K##Left});
         CURVIMO_OPERATOR_LIST(CURVIMO_OPERATOR_CASE)
 #undef CURVIMO_OPERATOR_CASE
     }
-    __builtin_unreachable();  // IsCode let only these through
+    return Stop(status::kUnknownInstruction);
+  }
+
+  // Takes the raw operand byte at pc_; stops the program when the code ends before it.
+  bool TakeOperand(unsigned& operand) {
+    if (pc_ >= length_) return Stop(status::kUnknownInstruction);
+    operand = static_cast<unsigned char>(code_[pc_++]);
+    return true;
+  }
+
+  bool PushConstant() {
+    unsigned index = 0;
+    if (!TakeOperand(index)) return false;
+    if (index >= kConstantCapacity) return Stop(status::kUnknownInstruction);
+    return Push(Reading(Op::PushConstant, kNoSlot, &CompiledFormula.constants[index]));
+  }
+
+  bool PushVariable() {
+    unsigned letter = 0;
+    if (!TakeOperand(letter)) return false;
+    if (letter < 'a' || letter > 'z') return Stop(status::kUnknownInstruction);
+    const auto slot = static_cast<std::uint8_t>(letter - 'a');
+    return Push(Reading(Op::PushVariable, slot, &CompiledFormula.variables[slot]));
+  }
+
+  bool CallFunction() {
+    unsigned place = 0;  // the function number less one
+    if (!TakeOperand(place)) return false;
+    // A missing argument is reported before a bad function number.
+    if (depth_ < 1) return Stop(status::kStackUnderflow);
+    if (place >= kFunctionCount) return Stop(status::kUnknownFunction);
+    return Unary(FunctionOp(static_cast<int>(place) + 1));
+  }
+
+  // An instruction that replaces the top value by a computed one.
+  bool Unary(Op op) {
+    if (depth_ < 1) return Stop(status::kStackUnderflow);
+    --depth_;
+    Emit(OnStack(op));
+    return Produced();
   }
 
   // An operator on the two top values, fused with the pushes of its operands where it can be.
@@ -133,9 +149,9 @@
       // The values still below it were pushed before it, so no producer index moves.
       std::copy(code + leftProducer + 1, code + count_, code + leftProducer);
       --count_;
-      Emit({forms.left, push.slot, kNoSlot, false, 0, push.operand, nullptr});
+      Emit(Reading(forms.left, push.slot, push.operand));
     } else {
-      Emit({forms.stack, kNoSlot, kNoSlot, false, 0, nullptr, nullptr});
+      Emit(OnStack(forms.stack));
     }
     return Produced();
   }
@@ -159,11 +175,16 @@
   }
 
   bool Stop(std::int32_t failure) {
-    Emit({Op::Fail, kNoSlot, kNoSlot, false, failure, nullptr, nullptr});
+    Instruction fail = OnStack(Op::Fail);
+    fail.failure = failure;
+    Emit(fail);
     return false;
   }
 
   Program& program_;
+  const char* code_;
+  std::int32_t length_;
+  std::int32_t pc_ = 0;  // the next character of code_ to read
   int count_ = 0;
   int depth_ = 0;
   // For each stack position, the instruction that pushed its value while it is a plain push,
@@ -176,7 +197,7 @@
 void Decode() {
   std::memcpy(decoded.source, CompiledFormula.code, kCodeCapacity);
   decoded.sourceLength = CompiledFormula.codeLength;
-  Decoder(decoded.program).Run(CompiledFormula.code, CompiledFormula.codeLength);
+  Decoder(decoded.program, CompiledFormula.code, CompiledFormula.codeLength).Run();
 }
 
 }  // namespace interpreter::program
